The rooms browser gives the Home and End keys no meaning of their own. Someone at the top of a long list who wants its last room has to work down with the wheel or the paging keys, and then the same way back up.

Home and End should go to the first and last room when a room is selected, with the list scrolled to show it. Among the four actions they should go to the first and last action, and among the three filter tabs to the first and last tab. On the name row the two keys should stay unhandled, and Left and Right should behave as they do today.

The browser's event handler compares `sc`, the scancode of a key press, against the keys it knows. The wheel steps the selection by three rooms, and `page_up` and `page_down` cover the paging keys and the shoulder buttons. No such test exists for Home or End beside them, so the handler probably returns false for both and leaves them to the menu. The menu knows only a flat list of rows, so whatever it does with these keys, if anything, cannot follow the browser's own grouping.

The cost shows on a long list. With 25 rooms and the first one selected, a wheel step goes from `base` to `base + 3`, so room index 24 is eight steps away. The lobby decides how many rooms there are, so that distance has no small limit. Going straight to either end is the natural companion to stepping and paging.

The simplest version would send Home and End to the ends of the room list from any row. I decide against it because the page already treats its upper rows as groups: Left and Right clamp to rows 1 to 4 for the actions and 5 to 7 for the tabs. A player on a filter tab who presses End most likely expects the last tab, not a jump out of the row. Home and End therefore follow the same groups, with the listed rooms as one more.

That makes the group bounds something two branches need. Today Left and Right work out `lo` and `hi` inline with `sel <= 4`. If I copy those numbers for the new keys, a later change to the page's rows has one more place to miss. I prefer one small function, `row_group`, that returns the first and last row for a selection, and I let Left and Right use it too. For `sel` 1 to 4 it gives 1 and 4, and for 5 to 7 it gives 5 and 7, which are exactly the bounds the inline expressions produce. Right on row 4 still stays on 4, and Left on row 5 still stays on 5.

Rooms need different treatment from actions and tabs, because the target may be outside the visible lines. `menu.select` alone would put the selection on a row the list is not showing. The declared purpose of `browser_select_room` is to select a listed room and scroll it into view, so the new branch calls it for rooms and uses plain `menu.select` for the rest. With 25 rooms, `FIRST_ROOM` at 8 and room 0 selected, End computes row 8 + 25 - 1 = 32 and passes index 24. Home from there computes row 8 and passes index 0. On tab row 6 the same keys give rows 7 and 5.

The condition `sel >= 1 && i < n` needs care. On an action or a tab, `i` is `sel - FIRST_ROOM` and therefore negative, so `i < n` holds even when no rooms are listed, and Home and End still work there. On a room row it rejects a selection beyond the listed rooms, which includes the case where `n` is 0 and the room group is empty. The name row has nothing to move between, so it fails `sel >= 1` and the keys remain unhandled there. I add no gamepad button, since the need is for two keys that keyboards already have.

The comment in the page builder that says which code depends on the row order has to name `row_group` as well, because it now holds the numbers 1, 4, 5 and 7. The browser's key hints are probably drawn with its screen, so announcing the keys there is a separate matter.

A test should list more rooms than `SHOWN`, press End from the first room, and check both the selected row and that `st.top` puts the last room on the bottom line; with 25 rooms that is row 32 and a top of 15. Home should then restore row 8 and a top of 0. I would also pin End on an action and on a tab with an empty list, both keys on row 0 leaving the selection unmoved by the handler, and Left and Right stopping at rows 1, 4, 5 and 7.

@@ -28,6 +28,26 @@
     // std::clamp needs n of at least 1, or its upper bound falls below its lower one. Both callers
     // test n > 0 first.
     browser_select_room(st, menu, n, std::clamp(i, 0, n - 1));
+}
+
+// The first and last row of a group of rows, which Left and Right or Home and End do not leave.
+struct RowGroup {
+    int first;
+    int last;
+};
+
+// The group of row `sel` with `n` rooms listed: the name row alone, the actions (1..4), the tabs
+// (5..7) or the rooms. With no rooms the group of rooms is empty, its last row one below its first
+// in number.
+RowGroup row_group(int sel, int n)
+{
+    if (sel >= FIRST_ROOM)
+        return {FIRST_ROOM, FIRST_ROOM + n - 1};
+    if (sel >= 5)
+        return {5, 7};
+    if (sel >= 1)
+        return {1, 4};
+    return {0, 0};
 }
 
 // Returns true for an event it has dealt with and false for the rest, such as Up and Down on rows
@@ -67,6 +87,20 @@
         step_to(st, menu, n, e.wheel.y > 0 ? base - 3 : base + 3);
         return true;
     }
+    const bool home = sc == SDL_SCANCODE_HOME;
+    const bool end = sc == SDL_SCANCODE_END;
+    // On the actions and tabs i is negative and so below n even with no rooms. The test leaves out
+    // the name row and a selection beyond the listed rooms.
+    if ((home || end) && sel >= 1 && i < n) {
+        const RowGroup group = row_group(sel, n);
+        const int row = home ? group.first : group.last;
+        // The room may be out of view, so it is selected by the function that also scrolls.
+        if (row >= FIRST_ROOM)
+            browser_select_room(st, menu, n, row - FIRST_ROOM);
+        else
+            menu.select(row);
+        return true;
+    }
     const bool page_up = sc == SDL_SCANCODE_PAGEUP || b == SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
     const bool page_down = sc == SDL_SCANCODE_PAGEDOWN || b == SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
     if ((page_up || page_down) && n > 0) {
@@ -81,9 +115,9 @@
     const bool up = sc == SDL_SCANCODE_UP || b == SDL_GAMEPAD_BUTTON_DPAD_UP;
     const bool down = sc == SDL_SCANCODE_DOWN || b == SDL_GAMEPAD_BUTTON_DPAD_DOWN;
     if ((left || right) && sel >= 1 && sel <= 7) {
-        // The actions (1..4) and the tabs (5..7) are two groups; no wrap.
-        const int lo = sel <= 4 ? 1 : 5, hi = sel <= 4 ? 4 : 7;
-        menu.select(std::clamp(sel + (right ? 1 : -1), lo, hi));
+        // The actions and the tabs are two groups; no wrap.
+        const RowGroup group = row_group(sel, n);
+        menu.select(std::clamp(sel + (right ? 1 : -1), group.first, group.last));
         return true;
     }
     if (sel >= FIRST_ROOM) {
@@ -219,8 +253,8 @@
         return r;
     };
     // The order of these pushes is fixed by numbers used elsewhere: five actions at rows 0 to 4,
-    // tabs at 5 to 7, then the rooms, so FIRST_ROOM has to be 8. browser_event and browser_screen
-    // both rely on it.
+    // tabs at 5 to 7, then the rooms, so FIRST_ROOM has to be 8. row_group, browser_event and
+    // browser_screen rely on it.
     page.rows.push_back(action(tr::P_YOUR_NAME, [&settings, &menu, save] {
         menu.push(name_page(settings, menu, save, nullptr));
     }));
